The received-text filter has a second entry point, FilterReceivedText, that takes a block of text and promises the same result as feeding the characters singly. These tests only exercise FilterReceivedChar, so a block version that mishandles a sequence cut between two blocks, or text around a sequence, would go unnoticed. Please hold block input to the same expected bytes and region steps as the table cases, wherever a block boundary falls. Also cover sequences begun through one entry point and finished through the other, and the oversized sequence arriving in blocks.

The helper Feed loops over its input and calls FilterReceivedChar once per character. Both table loops go through it, and so does the oversized test. The header declares a second function, FilterReceivedText, which is documented as the same thing for a block of text, character by character in effect. That is a clear promise about equal results, and these tests do not check it.

The promise deserves a check because the block function is not described as a plain loop. According to the header, it shows a run of plain text as one block when nothing is held back, and it collects the parameters of a control sequence as one block. Both shortcuts depend on where a block starts and ends relative to an escape sequence. A mistake there probably shows up only when a block ends inside a sequence, or when plain text and a sequence share a block.

The table cases already state the right answer for each input, so I want to reuse them and not write a second table. A separate table for blocks would repeat the same rows and could drift from the first one. Instead, each table loop keeps its character run with its two expectations and then passes the same Case to CheckInBlocks, which runs it through FilterReceivedText with the same FilterUse.

One block size is not enough. Passing the whole input as a single block would never cut a sequence, while passing one character at a time would hardly touch the block shortcuts. CheckInBlocks therefore tries each size from 1 up to the length of the input. Because the first block of a run ends after blockSize characters, the sizes below the full length put a cut at each position inside the input, and the last size gives the input uncut. The inputs are short, so trying all these sizes costs little.

Take the malformed-bottom row's neighbour, the input with two regions, which starts with ESC [ 1 ; 2 2 r. Today its characters go in singly, and the expected result is no shown bytes and the steps 1 and 2. With a block size of 3, the first block is ESC [ 1, the second is ;22, and the third starts with the final r and runs on into the next sequence. The same expectation now applies to that split, so a block function that lost the parameters between calls, or showed half a sequence, would fail.

The existing rows near the changed places are mostly bare sequences, which leaves the plain-run shortcut with little to do. I add a row with text on both sides of a region sequence and a colour sequence: "ab", the region with top 1 and bottom 22, "cd", ESC [ 31m, and "ef". It should show "abcd", the colour sequence whole, and "ef", with one step of 1. A second row puts text around ESC G 0 and ESC T and expects "abcdef". The other table gets a similar row, where a bottom of 24 steps because the rule there counts it as 22. These rows also run one character at a time, so the two entry points are measured against the same strings.

Each run of a case needs its own EscapeFilterState and Recorder. If a run with block size 2 left something pending, a shared state would make the run with block size 3 fail instead, and the report would point at the wrong size. The failure message carries both the case name and the block size, which is enough to reproduce a split by hand. I compare the joined bytes and the steps, and I leave out how many Show calls delivered them, because fewer calls are exactly what the block function is for.

Matching results from an empty state still leave one question open, namely whether both functions keep their held-back text in the same way. The state is handed over through Fields(), so a user may mix the calls. The new test starts with a block of "a" followed by ESC [ 0 and expects only "a" to be shown, with inEscapeSequence set. Single characters then supply the m, a "b", and the opening of a region sequence, after which the colour sequence and "b" are shown and no step has happened yet. A final block with 22rc completes the region, so "c" is shown and one step of 1 is recorded. At the end the state must be outside a sequence with nothing pending.

The oversized input needs separate treatment. It is 10005 characters long, so trying all block sizes would repeat the whole input thousands of times for little gain. The interesting sizes are those near the capacity of the pending text, which is pc::Str255::kMax, or 255. I use 1, 254, 255, 256 and the full length. Under each of them, the expectation is the one already used for single characters: only "ok" is shown and inEscapeSequence is false afterwards. I take the sizes from kMax so that they follow the limit if it ever changes.

I do not pin the exact parameter length at which a sequence stops being shown and starts being swallowed. The header says that a sequence is swallowed when its parameters fill the pending text, but the precise boundary depends on how the collector counts, and that would still have to be checked. Ten thousand digits are far beyond any reading of that limit, so the expectation is safe.

The comment at the top says that text is fed one character at a time and speaks of two later tests. Both statements become wrong, so I reword it to cover blocks, the mixed use of the two entry points, and the fresh state for each run. The existing expectations all stay in place, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds received text one character at a time through the escape filter and compares what reaches
- * the sink with the expected bytes and region steps. The table tests start each case with an empty
- * filter state, so nothing held back in one case can leak into the next. The two later tests look
- * at the state between characters and at a sequence too long to be collected.
+ * Feeds received text through the escape filter, one character at a time and in blocks, and
+ * compares what reaches the sink with the expected bytes and region steps. The table tests start
+ * each run of a case with an empty filter state, so nothing held back in one run can leak into the
+ * next. The later tests look at the state between characters, at sequences begun through one entry
+ * point and finished through the other, and at a sequence too long to be collected.
  */
 #include "velmora/serial/received_filter.h"
 
@@ -36,6 +37,26 @@
   for (char c : bytes) FilterReceivedChar(st.Fields(), c, use, out);
 }
 
+// Hands the text to FilterReceivedText in blocks of blockSize characters; the last may be shorter.
+void FeedBlocks(EscapeFilterState& st, Recorder& out, std::string_view text, std::size_t blockSize,
+                FilterUse use) {
+  for (std::size_t pos = 0; pos < text.size(); pos += blockSize) {
+    FilterReceivedText(st.Fields(), text.substr(pos, blockSize), use, out);
+  }
+}
+
+// Expects of blocks what the case expects of single characters. The first block ends after
+// blockSize characters, so the sizes together cut the input at each place and also leave it whole.
+void CheckInBlocks(const Case& c, FilterUse use) {
+  for (std::size_t blockSize = 1; blockSize <= c.input.size(); ++blockSize) {
+    EscapeFilterState st;
+    Recorder out;
+    FeedBlocks(st, out, c.input, blockSize, use);
+    EXPECT_EQ(out.shown, c.shown) << c.name << ", block size " << blockSize;
+    EXPECT_EQ(out.steps, c.steps) << c.name << ", block size " << blockSize;
+  }
+}
+
 TEST(ReceivedFilter, VelmoraTable) {
   const std::vector<Case> cases = {
       {"plain text passes", "Hallo\r\n", "Hallo\r\n", {}},
@@ -52,6 +73,8 @@
       {"mismatch does not restart", "\x1b\x1b[1m", "\x1b\x1b[1m", {}},
       {"two regions", "\x1b[1;22r\x1b[2;22r", "", {1, 2}},
       {"malformed bottom vanishes", "\x1b[1;22;5r", "", {}},
+      {"text around CSI", "ab\x1b[1;22rcd\x1b[31mef", "abcd\x1b[31mef", {1}},
+      {"text around ESC G 0 and ESC T", "ab\x1bG0cd\x1bTef", "abcdef", {}},
   };
   for (const Case& c : cases) {
     EscapeFilterState st;
@@ -59,6 +82,7 @@
     Feed(st, out, c.input, FilterUse::Velmora);
     EXPECT_EQ(out.shown, c.shown) << c.name;
     EXPECT_EQ(out.steps, c.steps) << c.name;
+    CheckInBlocks(c, FilterUse::Velmora);
   }
 }
 
@@ -71,6 +95,7 @@
       {"bottom 20 vanishes", "\x1b[1;20r", "", {}},
       {"collected text up to [ dropped", "\x1b[1[31m", "\x1b[31m", {}},
       {"CSI passed whole", "\x1b[0mA", "\x1b[0mA", {}},
+      {"text around CSI", "ab\x1b[1;24rcd\x1b[0mef", "abcd\x1b[0mef", {1}},
   };
   for (const Case& c : cases) {
     EscapeFilterState st;
@@ -78,6 +103,7 @@
     Feed(st, out, c.input, FilterUse::SivoIrc);
     EXPECT_EQ(out.shown, c.shown) << c.name;
     EXPECT_EQ(out.steps, c.steps) << c.name;
+    CheckInBlocks(c, FilterUse::SivoIrc);
   }
 }
 
@@ -96,6 +122,24 @@
   EXPECT_TRUE(st.escapePending.empty());
 }
 
+// Both entry points work on the same fields, so a sequence that a block leaves unfinished can be
+// ended by single characters, and the other way round.
+TEST(ReceivedFilter, BlocksAndCharactersShareTheHeldBackText) {
+  EscapeFilterState st;
+  Recorder out;
+  FilterReceivedText(st.Fields(), "a\x1b[0", FilterUse::Velmora, out);
+  EXPECT_EQ(out.shown, "a");
+  EXPECT_TRUE(st.inEscapeSequence);
+  Feed(st, out, "mb\x1b[1;", FilterUse::Velmora);
+  EXPECT_EQ(out.shown, "a\x1b[0mb");
+  EXPECT_TRUE(out.steps.empty());
+  FilterReceivedText(st.Fields(), "22rc", FilterUse::Velmora, out);
+  EXPECT_EQ(out.shown, "a\x1b[0mbc");
+  EXPECT_EQ(out.steps, std::vector<int>{1});
+  EXPECT_FALSE(st.inEscapeSequence);
+  EXPECT_TRUE(st.escapePending.empty());
+}
+
 TEST(ReceivedFilter, OversizedSequenceIsSwallowedWhole) {
   EscapeFilterState st;
   Recorder out;
@@ -105,6 +149,15 @@
   Feed(st, out, hostile, FilterUse::Velmora);
   EXPECT_EQ(out.shown, "ok");
   EXPECT_FALSE(st.inEscapeSequence);
+  // The same in blocks: single characters, sizes around what the pending text holds, and uncut.
+  constexpr std::size_t kMax = pc::Str255::kMax;
+  for (std::size_t blockSize : {std::size_t{1}, kMax - 1, kMax, kMax + 1, hostile.size()}) {
+    EscapeFilterState blockState;
+    Recorder blockOut;
+    FeedBlocks(blockState, blockOut, hostile, blockSize, FilterUse::Velmora);
+    EXPECT_EQ(blockOut.shown, "ok") << "block size " << blockSize;
+    EXPECT_FALSE(blockState.inEscapeSequence) << "block size " << blockSize;
+  }
 }
 
 }  // namespace
